While a user drags a selection over the picture, the viewer shows only a dotted frame. The picture is shrunk to fit, so the frame's size on screen says little about how many picture pixels will be cut out, and the user has to finish the drag to find out.

During the drag, show the selection's width and height in picture pixels next to the frame. The figures should match what cropping would cut, stay readable over any picture, and disappear when the left button is released. The frame, the resulting selection and its notifications should stay as they are.

When a selection exists, paintEvent draws a dotted grey outline in XOR mode, sets FFrameDrawn and draws nothing else. DrawSelectionFrame matches that by queuing only a one-pixel ring around SelectionRect() for repainting. SelectionRect() is in view coordinates, so nothing on screen gives the size in picture pixels, and that size is what matters for a crop.

The viewer can already supply the right figure. SelectedPictureRect() is declared as the selection in picture pixels, clipped to the picture, exactly as CropSelection would cut it, and the scopes panel already relies on it. If I take the label text from there, I need no second conversion that could round differently from the crop. Dividing the frame's width by ScaleX() would be such a conversion, so I avoid it.

I considered a QToolTip that follows the pointer. It would need no repaint handling, but it is a separate window with its own rules for hiding, and it would sit on the area the user is aiming at. Painting the label in paintEvent keeps it tied to FHasSelection and FDragging, the same state that governs the frame and the drag. The cost is that the label's area has to be invalidated as carefully as the frame's. Two file-local functions, one for the text and one for the rectangle, serve both paintEvent and DrawSelectionFrame, so the painted area and the queued area come from the same calculation. They use only public members of the viewer, so the class declaration stays as it is.

The label goes below the frame, above it if there is no room below, and inside the frame's lower left corner if there is no room above either. It is then shifted sideways to stay within the view. Take a view 300 pixels high, a selection with corners (101, 101) and (200, 150), a picture rectangle of 250 by 125, and a label 20 pixels high. Today that drag shows a frame of 100 by 50 view pixels and no figures. With the change, "250 × 125" appears in rows 154 to 173, starting at column 101.

If the same selection reaches down to row 290, a label below it would end at row 313, past the last row, 299. It therefore moves above the frame and occupies rows 78 to 97. If the selection also starts at row 10, a label above would begin at row -13, so it goes inside with its bottom at row 286. In that last position a very narrow frame can be partly covered by the label, which I accept because it only lasts as long as the drag.

The composition mode needs attention in paintEvent. The painter is still in RasterOp_SourceXorDestination after the outline, and text drawn that way would mix with the picture. I switch back to CompositionMode_SourceOver and fill a background in the palette's tooltip colours before drawing the text. Without a picture, paintEvent returns before it reaches this code, and the text function gives an empty string, so the label's rectangle is empty too.

The release is the easiest part to get wrong. The handler clears FDragging, and from then on DrawSelectionFrame no longer includes the label, so the figures would stay on screen until something else repainted them. I therefore call DrawSelectionFrame(false) while FDragging is still true. The repaint is deferred, so when it runs there is no drag and the label is left out, while the frame is drawn again if the selection survives. Passing true would also queue the area, but it would mark the frame as not drawn although it is meant to stay. During the drag, the move handler probably erases with the old corners before it stores the new ones, so the old label's area is queued as well.

A test should grab the widget in the middle of a drag and again after the release, and check that the area beside the frame differs in the first grab and matches the plain picture or background in the second. The three placements deserve a case each, with sizes taken from the widget's own font metrics, since label height varies by platform. SelectionRect() and the number of SelectionChanged signals should come out the same as before, because the label only reads the selection.

@@ -9,10 +9,12 @@
  */
 #include "app/ImageViewer.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QString>
 
 #include <algorithm>
 #include <climits>
@@ -23,6 +25,42 @@
 #include "imaging/ImageResize2.h"
 
 namespace tintwise {
+
+namespace {
+
+constexpr int kLabelPadding = 3; // around the text of the size label
+constexpr int kLabelGap = 4;     // between the size label and the selection frame
+
+// The size of the selection in picture pixels, as a crop would cut it; empty without a selection
+// or a picture.
+QString SizeLabelText(const TImageViewer &viewer) {
+  QRect rect;
+  if (!viewer.SelectedPictureRect(rect))
+    return QString();
+  return QStringLiteral("%1 \u00D7 %2").arg(rect.width()).arg(rect.height());
+}
+
+// The place of the size label in the view: below the frame, above it when there is no room below,
+// and inside its lower left corner when there is no room above either.
+QRect SizeLabelRect(const TImageViewer &viewer, const QString &text) {
+  if (text.isEmpty())
+    return QRect();
+  const QRect view = viewer.rect(), frame = viewer.SelectionRect();
+  const QSize size = viewer.fontMetrics().size(Qt::TextSingleLine, text);
+  QRect label(0, 0, size.width() + 2 * kLabelPadding, size.height() + 2 * kLabelPadding);
+  label.moveTopLeft(frame.bottomLeft() + QPoint(0, kLabelGap));
+  if (label.bottom() > view.bottom())
+    label.moveBottom(frame.top() - kLabelGap);
+  if (label.top() < view.top())
+    label.moveBottomLeft(frame.bottomLeft() + QPoint(kLabelGap, -kLabelGap));
+  if (label.right() > view.right())
+    label.moveRight(view.right());
+  if (label.left() < view.left())
+    label.moveLeft(view.left());
+  return label;
+}
+
+} // namespace
 
 TImageViewer::TImageViewer(QWidget *parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent); // paintEvent fills every pixel itself
@@ -164,7 +202,7 @@
 }
 
 // The frame is painted by paintEvent whenever a selection exists; drawing or erasing it repaints
-// the one-pixel strips under its outline.
+// the one-pixel strips under its outline and, during a drag, the size label beside it.
 void TImageViewer::DrawSelectionFrame(bool erase) {
   // An erase when no frame has been painted has nothing to repaint.
   if (!FHasSelection || (erase && !FFrameDrawn))
@@ -173,7 +211,10 @@
   // The region is a one-pixel ring: the rectangle grown by one minus the rectangle shrunk by one.
   // The repaint is deferred, so when it runs it shows whatever the flag and corners are by then:
   // no frame after a clear, or the new corners after a move.
-  update(QRegion(r.adjusted(-1, -1, 1, 1)).subtracted(QRegion(r.adjusted(1, 1, -1, -1))));
+  QRegion region = QRegion(r.adjusted(-1, -1, 1, 1)).subtracted(QRegion(r.adjusted(1, 1, -1, -1)));
+  if (FDragging)
+    region += SizeLabelRect(*this, SizeLabelText(*this));
+  update(region);
   FFrameDrawn = !erase;
 }
 
@@ -202,6 +243,15 @@
     // outline exactly on r's border pixels.
     painter.drawRect(r.x(), r.y(), r.width() - 1, r.height() - 1);
     FFrameDrawn = true;
+    if (FDragging) {
+      const QString text = SizeLabelText(*this);
+      const QRect label = SizeLabelRect(*this, text);
+      // The label has a background of its own, so it is painted plainly and not XORed.
+      painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+      painter.fillRect(label, palette().color(QPalette::ToolTipBase));
+      painter.setPen(palette().color(QPalette::ToolTipText));
+      painter.drawText(label, Qt::AlignCenter, text);
+    }
   }
 }
 
@@ -259,8 +309,12 @@
 }
 
 void TImageViewer::mouseReleaseEvent(QMouseEvent *event) {
-  if (event->button() == Qt::LeftButton)
+  if (event->button() == Qt::LeftButton) {
+    // The size label goes away with the drag. Its area is queued while FDragging is still set; the
+    // deferred repaint then finds no drag and leaves the label out.
+    DrawSelectionFrame(false);
     FDragging = false;
+  }
   // A click without a drag leaves a zero-width or zero-height rectangle, which is cleared.
   // Otherwise SelectionChanged fires again on release, because SetHasSelection fired only when the
   // drag began.
